The window loop burns processor time that does no work for the game. At the end of a frame, Run polls the performance counter for up to two milliseconds, however punctual the system's sleeps are, and a minimised window does the same although its timing hardly matters. The pump also searches for the input system on every event, including the flood of mouse motion.

Reduce this overhead to save power and heat. Visible frames must still keep to the target rate and not end early. Pointer capture must behave as before. Minimised frames may run slightly long.

The end of Run is where the loop wastes the most. After Present it computes the target frame time and loops until that much time has passed since `now`. It calls SDL_Delay only while more than 2 ms remain, and it asks for the remaining time minus 1 ms, truncated to whole milliseconds. Whatever is left after that is spent reading SDL_GetPerformanceCounter in a tight loop, which keeps a core fully busy.

The fixed 1 ms allowance exists because SDL_Delay can oversleep. It is a guess that has to suit the worst system, so a system whose sleeps end only a little late pays for it as well. If the sleep is punctual, between 1 and 2 ms remain after it. Against a frame of about 16.67 ms at 60 fps, that is a noticeable share of one core, spent every frame for as long as the game runs.

Take 60 fps with 6 ms already spent. About 10.67 ms remain, so the present code sleeps 9 ms and polls for about 1.67 ms, less however late the sleep ended. If the limiter knew that 0.2 ms of allowance was enough, it could sleep 10 ms and poll for about 0.67 ms. With a sleep that ends 0.08 ms late, the polling falls from about 1.59 ms to about 0.59 ms.

So I want the allowance to be measured. A small FrameLimiter in an anonymous namespace keeps a `margin_`, and after each sleep it compares the time that passed with the time requested. It aims for twice the observed lateness, which leaves some room for jitter from one sleep to the next. A sleep that calls for a larger margin raises it at once, while smaller values bring it down by a sixteenth of the difference each time. That asymmetry is deliberate: a missed deadline is visible, whereas a little extra polling is not.

The margin needs bounds on both sides. The upper one is 1 ms, the allowance used today, so a single sleep delayed by the scheduler cannot make the limiter poll through most of the following waits. The lower one is 0.2 ms, so a run of very punctual sleeps does not leave it without protection. The margin also starts at 1 ms, which means the first frames wait practically as they do now. With sleeps that keep asking for the lower bound, it drops to roughly 0.22 ms after 60 of them, about one second of play at 60 fps.

The gain is not the same in every frame, because SDL_Delay takes whole milliseconds. With 6.5 ms spent, about 10.17 ms remain, and both a 1 ms and a 0.2 ms margin give a 9 ms sleep. The fraction of a millisecond still has to be polled. Averaged over evenly spread frame lengths, a margin that is 0.8 ms smaller saves about 0.8 ms of polling, and since the margin never exceeds 1 ms, the planned sleep is not shorter than today's.

I considered simply lowering the constant from 0.001 to something smaller. That would help punctual systems, but on systems with coarse timers it would make frames end late, which is exactly what the constant guards against. Sleeping for fractions of a millisecond through the standard library is another possibility, but its granularity differs between platforms, and SDL_Delay is what the loop already relies on. Measuring keeps the same call and adapts to what it really does.

The contract for a visible window stays the same: the wait returns only when no time is left, counted from the same `now` reading. If engine.Frame and Present have already used up the target, the limiter returns at once, and a target frame rate of zero or less still means no wait at all. The delta calculation at the top of the loop is unchanged, so the engine still receives the whole time since the previous reading.

One limitation remains at very high target rates. At 1000 fps the whole target is 1 ms, so with the starting margin there is never a whole millisecond to sleep, nothing is measured, and the limiter polls throughout. The present code does the same there, since it sleeps only when more than 2 ms remain. I prefer that to beginning with an optimistic margin that would risk late frames on systems about which nothing has been measured yet.

A minimised window is a separate case. It runs at 10 fps and, as the existing comment says, draws nothing worth seeing, so precision brings no benefit. With 0.5 ms spent, 99.5 ms remain, and the present code sleeps 98 ms and then polls for about 1.5 ms. Rounding the sleep up to 100 ms removes the polling entirely, and the frame then lasts about 100.5 ms plus the lateness of the sleep. The engine sees that slightly longer delta, which is the only timing difference I accept on purpose. Because these sleeps teach the limiter nothing, the margin it learned before minimising still holds when the window comes back.

The other cost is in FollowPointerCapture, which the pump calls for every SDL event. It calls FindSystem first, and FindSystem walks the engine's system list comparing type ids. Only then does it check whether the event matters. Only three kinds of event do: an Escape press, the window losing focus, and a mouse button press. Mouse motion arrives far more often than any of these, especially from a mouse with a high polling rate, and for motion the result of the lookup is thrown away.

I therefore decide from the event first and look up the system only when there is something to tell it. I could instead find the system once per PumpEvents call and pass it in, but that changes the declaration in the header, and it would still do a lookup for an empty queue. A switch on `e.type` reads only the union member that matches the type, so the existing comment about SDL_Event remains true. No event can ask for both a release and a click, so a simple branch between Release and OnClick gives the same calls as the three separate conditions, and a missing input system is still ignored.

For a motion event, the present function walks the system list, obtains the capture and evaluates three conditions that all fail. Afterwards it goes through the default case and returns. For an Escape press it still finds the input system and calls Release, and for a key other than Escape it returns without a lookup.

Tests should pin down behaviour and leave processor time to a profiler. With a visible window and a positive target rate, a number of frames through Run should take no less than that many target intervals, apart from the last one if its timing is not counted. A queued Escape press or focus loss should release a wanted capture, a queued click should take it back, and queued motion should leave it alone. An upper limit on frame length would probably be unreliable on a loaded machine, so I would not assert one. The opening comment that describes the limiter should also say that it sleeps for most of the wait and polls only near the end.

@@ -2,13 +2,15 @@
  * Opens an SDL window with an OpenGL context and runs the game loop in it. Open builds everything
  * or returns null, in which case the caller goes on without a window. Run then repeats three
  * steps: PumpEvents passes SDL events to input, pause and pointer capture, the engine runs a
- * frame, and Present swaps the buffers. A frame limiter waits out the remaining time.
+ * frame, and Present swaps the buffers. A frame limiter waits out the remaining time, asleep for
+ * as much of it as the system's sleeps are punctual enough to allow.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,57 @@
 #include "platform/window/PauseTracker.h"
 
 namespace engine {
+
+namespace {
+
+// Waits out what is left of a frame. Sleeping leaves the processor free but ends late by an
+// amount that depends on the system; polling the counter is exact but keeps a core busy. So the
+// limiter measures how late its sleeps end, and polls for little more than that.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(double frequency) : frequency_(frequency) {}
+
+    // Returns once `target` seconds have passed since the counter read `start`, not before.
+    void Wait(Uint64 start, double target) {
+        for (;;) {
+            double left = Left(start, target);
+            if (left <= 0) return;
+            // SDL_Delay takes whole milliseconds. At 60 fps with 6 ms spent, 10.67 ms remain:
+            // with a margin of 0.2 ms it sleeps 10 ms and polls the counter for what is left.
+            auto ms = static_cast<Uint32>(std::max(left - margin_, 0.0) * 1000);
+            if (ms == 0) continue;
+            SDL_Delay(ms);
+            Learn(left - Left(start, target) - ms / 1000.0);
+        }
+    }
+
+    // The same without any polling: the sleep is rounded up, so the wait may end a little late.
+    void WaitRoughly(Uint64 start, double target) const {
+        for (double left = Left(start, target); left > 0; left = Left(start, target))
+            SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+    }
+
+private:
+    // Seconds. The upper bound keeps one badly delayed sleep from causing long polling.
+    static constexpr double kLeastMargin = 0.0002;
+    static constexpr double kMostMargin = 0.001;
+
+    double Left(Uint64 start, double target) const {
+        return target - static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency_;
+    }
+
+    // Aims at twice the lateness seen. The margin grows at once but shrinks slowly, because a
+    // late frame is worse than a little more polling.
+    void Learn(double late) {
+        double wanted = std::clamp(2 * late, kLeastMargin, kMostMargin);
+        margin_ = wanted > margin_ ? wanted : margin_ + (wanted - margin_) / 16;
+    }
+
+    double frequency_;
+    double margin_ = kMostMargin;
+};
+
+}  // namespace
 
 // Owns the SDL handles. It is created only after the video subsystem has started, so its
 // destructor's quit call matches that start. Early returns from Open rely on this destructor,
@@ -138,13 +191,28 @@
 // queue is empty. The event type is checked before its fields are read because SDL_Event is a
 // union.
 void GameWindow::FollowPointerCapture(EngineCore& engine, const SDL_Event& e) {
+    bool release = false, click = false;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            release = e.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+            break;
+        case SDL_WINDOWEVENT:
+            release = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            click = true;
+            break;
+        default:
+            break;
+    }
+    // Most events are mouse motion, which changes nothing here: they skip the system lookup.
+    if (!release && !click) return;
     InputSystem* input = engine.FindSystem<InputSystem>();
     if (!input) return;
-    PointerCapture& capture = input->pointerCapture();
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) capture.Release();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        capture.Release();
-    if (e.type == SDL_MOUSEBUTTONDOWN) capture.OnClick();
+    if (release)
+        input->pointerCapture().Release();
+    else
+        input->pointerCapture().OnClick();
 }
 
 // The mouse is held only while the window has focus, even if the game asks for capture at another
@@ -221,6 +289,7 @@
     RenderSystem& render = engine.System<RenderSystem>();
     render.UseBackend(backend_.get());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameLimiter limiter(frequency);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!engine.QuitRequested()) {
         if (!PumpEvents(engine)) break;
@@ -234,20 +303,16 @@
         Present();
         // Keep to the target frame rate when vsync runs faster (or is off); a minimised window
         // draws nothing worth seeing, so it idles at a few frames a second.
-        int fps = impl_->pause.minimised() ? 10 : Application::targetFrameRate();
+        bool minimised = impl_->pause.minimised();
+        int fps = minimised ? 10 : Application::targetFrameRate();
         // A target of zero or less means no limit.
         if (fps > 0) {
             double target = 1.0 / fps;
-            for (;;) {
-                double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                if (spent >= target) break;
-                // Sleeps for most of the wait and spins through the rest, because SDL_Delay can
-                // oversleep. At 60 fps with 6 ms spent, 10.67 ms remain: it sleeps 9 ms and polls
-                // the counter for what is left.
-                if (target - spent > 0.002) {
-                    SDL_Delay(static_cast<Uint32>((target - spent - 0.001) * 1000));
-                }
-            }
+            // Nobody sees a minimised window's frames end a little late, so it only sleeps.
+            if (minimised)
+                limiter.WaitRoughly(now, target);
+            else
+                limiter.Wait(now, target);
         }
     }
     // The renderer holds a plain pointer to a backend that dies with this window, so it is
